The test window manager ignores what happens to a window after it is framed. When a program unmaps or destroys a framed window, or reparents it elsewhere, the empty frame stays on the screen. A destroyed window's id also stays known as framed, so a later window with the same id is mapped with no frame. We want the frame to disappear when its window is unmapped and return when the window is mapped again. It should go for good once the window is destroyed or leaves it, so that tests can hide, reopen and replace windows realistically.

The event loop in manage acts on two event types, MapRequest and ConfigureRequest. Both are requests from a program, and they cover the start of a framed window's life and its later moves and resizes. Nothing covers the end of that life. An UnmapNotify, DestroyNotify or ReparentNotify matches neither branch, so the loop reads it and goes back to XNextEvent. These events do arrive, because the frame is created with SubstructureNotifyMask in its XSelectInput call, next to SubstructureRedirectMask.

The first consequence is what stays on the screen. The frame is a separate window that belongs to the window manager's own connection, so unmapping or destroying the window inside it does nothing to the frame. A program that hides its window leaves an empty title bar and border behind. A test that looks at the screen after hiding a window would see something that an ordinary framing window manager does not leave there.

The second consequence is worse, because it affects later windows. frameOf gains an entry when a window is framed and keeps it after that window is gone. An X server may give the ids of a finished client to a new one, so a second program started under the same window manager can own a window with an id that frameOf already holds. The MapRequest branch then takes it for a window mapped again, calls XMapWindow and continues. The new window appears directly on the root, while frameOf still associates it with the old frame.

Take window 0x400001, framed by 0x200003. The program exits, the server reports DestroyNotify for 0x400001, and a new program maps its own window 0x400001. Under the present lines, the DestroyNotify has no effect, frameOf.contains returns true, and the new window is mapped with no frame while 0x200003 stays on the screen empty. Under the new lines, dropFrame destroys 0x200003 and erases the entry. The later MapRequest finds nothing in frameOf, so the window goes through the normal framing path and gets a frame of its own.

For an unmap I hide the frame and keep the entry. The other choice is to destroy the frame on every unmap and build a new one at the next MapRequest, which would let one function serve all three events. The existing comment says that a window mapped again keeps the frame it has, and I want that to remain true, since a test may hold on to the frame it measured earlier. It also leaves the window's parent alone, whereas destroying a frame that still contains the window would destroy the window too.

Hiding the frame means that the branch for a known window has to change as well. Today it maps only the window, which is enough while the frame is never unmapped. Once the frame can be hidden, mapping the window alone would leave it inside an unmapped parent, and it would never become viewable. Both places therefore call showFramed, which maps the window and then the frame. That order is the one the framing path already uses, so that both appear together.

With the same ids, suppose the program unmaps 0x400001 and maps it again. At present 0x200003 stays mapped throughout, and only the inner window disappears and returns. With the new lines, followUnmap unmaps 0x200003 when the UnmapNotify arrives, and the next MapRequest finds the entry and maps 0x400001 and then 0x200003. The frame has the same id before and after.

An unmap can be reported twice. XWithdrawWindow unmaps the window and also sends a synthetic UnmapNotify to the root window. followUnmap acts only when the event member names the frame, so the synthetic one is ignored. This matters if a program maps a window and withdraws it before the window manager has handled the MapRequest. If the synthetic event were obeyed there, the frame would be hidden around a window that the window manager has just mapped. A later XMapWindow from the program would then have no effect and produce no MapRequest, so the frame would stay hidden.

ReparentNotify needs a similar check, because the window manager causes one itself when it calls XReparentWindow to put a window in its frame. That event names the frame as the new parent, so followReparent returns when parent equals the frame. It also requires the event to be reported through the frame, which proves that the window was inside and has left. This protects the window, because XDestroyWindow takes the frame's children with it. If the program moves a mapped window back to the root, the server follows the reparenting with a MapRequest. By then the old entry is gone and the window is framed afresh.

For DestroyNotify I deliberately make no such check. A window can be destroyed after the window manager has decided to frame it but before XReparentWindow reaches the server. Its destruction is then reported through the root alone, while frameOf has an entry for it. Dropping the frame on any DestroyNotify for a known window covers that case. The frames' own events on the root do no harm, since frameOf is keyed by the framed windows and a frame's id is not found there.

The handlers touch only X windows and frameOf, not the three atomics that manage receives. WindowHostOnX11Tests reads the first requested move through firstMoveAsked, and a frame that is hidden or dropped neither records a move nor clears one. The new requests need no explicit flush, because XNextEvent flushes the output buffer before it waits. An unmap or map that hits a window already gone only raises an X error, and noteRefusal returns from that.

A test should pin down three sequences. After an unmap, the frame should stop being viewable, and after the next map the window should be viewable inside the same parent. After a destroy, the old frame should no longer exist. After a move to the root, the window should end up in a different frame from the first. Each check has to poll with a time limit, because the window manager runs in another process and handles these events some time after the program's own XSync returns.

@@ -2,8 +2,9 @@
  * Runs a minimal X window manager in a forked child, so a test can see how its windows behave when
  * framed and where they first asked to be moved. The constructor forks, and the child takes the
  * redirection of the root window, reports success with one byte through a pipe, then handles
- * events until it is killed. Results come back through the atomics behind seen_, which must be
- * memory shared across the fork, or the child's stores would never reach the test.
+ * events until it is killed. A frame shows only while its window is mapped, and goes for good when
+ * the window is destroyed or taken out of it. Results come back through the atomics behind seen_,
+ * which must be memory shared across the fork, or the child's stores would never reach the test.
  */
 #include "tests/apps/sample/FakeWindowManager.hpp"
 
@@ -32,17 +33,56 @@
     return 0;
 }
 
+// The frame of each framed window, by the window's id.
+using Frames = std::map<Window, Window>;
+
+// The frame is mapped last, so both appear together.
+void showFramed(Display* display, Window window, Window frame) {
+    XMapWindow(display, window);
+    XMapWindow(display, frame);
+}
+
+// Destroys the window's frame, if it has one, and forgets it: the server may give the same id to
+// another window later, which must get a frame of its own. Destroying a frame destroys what is
+// inside, so this is only for a window that is gone or has left its frame.
+void dropFrame(Display* display, Frames& frameOf, Window window) {
+    const auto framed = frameOf.find(window);
+    if (framed == frameOf.end()) return;
+    XDestroyWindow(display, framed->second);
+    frameOf.erase(framed);
+}
+
+// Hides the frame of a window that was unmapped, and keeps it for when the window is mapped again.
+void followUnmap(Display* display, const Frames& frameOf, const XUnmapEvent& unmapped) {
+    const auto framed = frameOf.find(unmapped.window);
+    if (framed == frameOf.end()) return;
+    // XWithdrawWindow also sends a synthetic event to the root window. Only the one reported
+    // through the frame says that the window inside was really unmapped.
+    if (unmapped.event != framed->second) return;
+    XUnmapWindow(display, framed->second);
+}
+
+// Drops the frame of a window that its program moved to another parent.
+void followReparent(Display* display, Frames& frameOf, const XReparentEvent& reparented) {
+    const auto framed = frameOf.find(reparented.window);
+    if (framed == frameOf.end()) return;
+    // Putting the window in its frame is reported as well, with the frame as the new parent. An
+    // event reported through the frame with any other parent means the window was in it and left.
+    if (reparented.event != framed->second || reparented.parent == framed->second) return;
+    dropFrame(display, frameOf, reparented.window);
+}
+
 [[noreturn]] void manage(Display* display, std::atomic<int>& movesAsked, std::atomic<int>& movedX, std::atomic<int>& movedY) {
     const Window root = DefaultRootWindow(display);
-    std::map<Window, Window> frameOf;
+    Frames frameOf;
     while (true) {
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == MapRequest) {
             const Window window = event.xmaprequest.window;
-            // A window mapped again keeps the frame it has.
-            if (frameOf.contains(window)) {
-                XMapWindow(display, window);
+            // A window mapped again keeps the frame it has, hidden since the window was unmapped.
+            if (const auto framed = frameOf.find(window); framed != frameOf.end()) {
+                showFramed(display, window, framed->second);
                 continue;
             }
             XWindowAttributes attributes{};
@@ -57,9 +97,7 @@
             // The window's own requests come here once it is in the frame.
             XSelectInput(display, frame, SubstructureRedirectMask | SubstructureNotifyMask);
             XReparentWindow(display, window, frame, FakeWindowManager::kSide, FakeWindowManager::kTitleBar);
-            // The frame is mapped last, so both appear together.
-            XMapWindow(display, window);
-            XMapWindow(display, frame);
+            showFramed(display, window, frame);
             frameOf[window] = frame;
         } else if (event.type == ConfigureRequest) {
             const XConfigureRequestEvent& asked = event.xconfigurerequest;
@@ -91,6 +129,14 @@
                               static_cast<unsigned>(height + 2 * attributes.border_width + FakeWindowManager::kTitleBar +
                                                     FakeWindowManager::kSide));
             }
+        } else if (event.type == UnmapNotify) {
+            followUnmap(display, frameOf, event.xunmap);
+        } else if (event.type == DestroyNotify) {
+            // Reported through the root window alone when the window went before it was in its
+            // frame, so it counts wherever it comes from.
+            dropFrame(display, frameOf, event.xdestroywindow.window);
+        } else if (event.type == ReparentNotify) {
+            followReparent(display, frameOf, event.xreparent);
         }
     }
 }
